The FString tests leave two helpers that take a caller's function unchecked: the backwards character search by predicate and the join with a projection. Pin down their results, including limited search ranges and empty or single-element joins, so an off-by-one or stray separator gets caught.

The slicing checks go from RightChop straight on to Split, and the joining checks end with a plain Join that turns three parsed lines into "l1+l2+l3". Neither place calls FindLastCharByPredicate or JoinBy. Both are templates in the FString header, with loops of their own, so the neighbouring checks on Mid, LeftChop and Join say nothing about them.

For the search, the risk lies in Count. It is a number of characters to consider from the start, so the scan begins at the smaller of Count and Len(), minus one. Path has slashes at 4, 12 and 19, which makes it a good subject without building another string. With Count 20 the slash at 19 is still inside the range and the result is 19; with Count 19 it falls just outside and the result is 12. If Count were treated as an inclusive index, the second call would give 19, so this pair exposes the mistake. A Count of 1000 must clamp to the length, and a Count of 4 stops short of the first slash and gives INDEX_NONE, as does 0.

For JoinBy, I reuse Parts while it still holds l1, l2 and l3. Wrapping each element in angle brackets and joining with ", " must give "<l1>, <l2>, <l3>", which shows that the projection applies to the elements and leaves the separators alone. An integer array goes through FString::FromInt as well, because a projection is what lets a range of integers be joined as decimal text; 3 and -1 give "3, -1". A single element must come back with no separator, and an empty range must give an empty string.

I keep these checks in the two existing tests instead of opening a new one, since Path and Parts already hold suitable values. Resetting Parts is safe because it happens after the last check that needs the three lines. The joined text is compared through Equals, so a change of letter case would fail too. Only test code changes, and the expectations follow from how the two templates already behave.

@@ -228,6 +228,15 @@
 	EXPECT_EQ(Path.Mid(-3, 5), TEXT("Ga"));
 	EXPECT_EQ(Path.LeftChop(7), TEXT("Game/Z9VELTA/Chairs/SM_Chair"));
 	EXPECT_EQ(Path.RightChop(5).Left(7), TEXT("Z9VELTA"));
+	// The slashes sit at 4, 12 and 19. The scan runs backwards from Count - 1, so a Count of 19
+	// just misses the last one, and a Count past the end is clamped to the length.
+	const auto IsSlash = [](TCHAR C) { return C == TEXT('/'); };
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash), 19);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 20), 19);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 19), 12);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 1000), 19);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 4), INDEX_NONE);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 0), INDEX_NONE);
 	FString Left, Right;
 	// Searching from the end splits at the last slash, and the separator itself goes into neither
 	// half.
@@ -268,6 +277,18 @@
 	// Both \r\n and \n end a line, so three lines come back.
 	EXPECT_EQ(FString(TEXT("l1\r\nl2\nl3")).ParseIntoArrayLines(Parts), 3);
 	EXPECT_TRUE(FString::Join(Parts, TEXT("+")).Equals(TEXT("l1+l2+l3")));
+	// JoinBy applies the projection to the elements only, never to the separators.
+	const auto Bracket = [](const FString& Part) { return TEXT("<") + Part + TEXT(">"); };
+	EXPECT_TRUE(FString::JoinBy(Parts, TEXT(", "), Bracket).Equals(TEXT("<l1>, <l2>, <l3>")));
+	// The projection also lets a range of non-strings be joined.
+	const TArray<int32> Numbers = {3, -1};
+	const auto ToText = [](int32 Number) { return FString::FromInt(Number); };
+	EXPECT_TRUE(FString::JoinBy(Numbers, TEXT(", "), ToText).Equals(TEXT("3, -1")));
+	// No separator appears for an empty range or a single element.
+	Parts.Reset();
+	EXPECT_TRUE(FString::JoinBy(Parts, TEXT(", "), Bracket).IsEmpty());
+	Parts.Add(TEXT("solo"));
+	EXPECT_TRUE(FString::JoinBy(Parts, TEXT(", "), Bracket).Equals(TEXT("<solo>")));
 }
 
 TEST(FStringTest, NumbersAndLex)
